The video categories of a product are drawn as tabs of a fixed width in one single row, however many there are. A product with six or more categories therefore asks for an ever wider row, and the last tabs can end up outside the column where nobody can press them. Please let the tabs continue on further rows once there are more than five categories, with the rows about equally long. The gold indicator must stand under the selected tab in whichever row it is, and slide on from one row to the next. Up to five categories should look as they do today.

The tab code in videos_section builds one ui::Row and pushes a button of width kTabWidth for every entry in categories. Nothing in that loop looks at how many entries there are. The width the row asks for is therefore 124 for each tab plus 2 between neighbours: 376 for three categories, 754 for six and 1006 for eight. The categories come from the types of a product's videos, so catalog data alone decides how long the row gets.

A row of fixed-width children cannot adapt when the column is narrower than that. I have not checked whether the toolkit squeezes or clips the surplus children, but either result is bad: the last tabs become hard to read or cannot be reached. Those tabs are the way to choose the videos of their category, so a tab out of reach probably hides those videos as well.

The simplest remedy would be to shrink the tabs until they fit. I decide against it because the label holds the category name and a count, and 124 is already modest for that. It would also make the tab step depend on the number of categories, and tab_indicator works with the constant kTabStep. The tests expect x to be 252 at rest on the third tab, which is two steps of 126, so the step has to stay what it is.

Breaking the tabs into rows keeps their size and the step. I set the limit at five tabs, which take 628 pixels. That number is a judgement about the usual width of the column and still has to be checked against the narrowest layout. As kMaxRowTabs it sits beside the other tab measures, so it is easy to adjust.

Filling each row to five before starting the next would leave a single tab alone on the second row for six categories. I prefer to work out the number of rows first and then spread the tabs over them. tab_grid rounds the count divided by five up to get the rows, and then rounds the count divided by the rows up to get the tabs per row. Six categories give three and three, seven give four and three, and eleven give four, four and three. No row is ever empty, because one row fewer would hold at most five tabs per row, which is less than the count.

The indicator is the harder part. Its x is a distance along one unbroken line of tabs, and the message sent by a press carries bar.position, also counted along that line. Redefining either per row would disturb the values that tab_indicator promises and the start of a slide that begins during another. I leave both alone and translate the line into rows only when drawing.

bar_in_row does that translation. Each row covers a stretch of the line that is per_row times kTabStep long, so subtracting the row's start gives the bar's place inside that row. What sticks out to the left of a later row is cut off, and so is what passes the right end of any row but the last. The bar then runs out at the end of one row while it comes in at the start of the next, much as text wraps. No extra animation state is needed, and the bar does not jump at the row change.

Take six categories with the fifth selected and at rest. The bar has x 504 and width 124. Today it lies under the fifth tab of a 754 pixel row. With two rows of three, a row's stretch is 378 long. The first row has 376 minus 504 left for the bar, which is negative, so nothing is drawn there. The second row gets x 126 and width 124, which is exactly under its middle tab.

Now suppose the bar is sliding from the third tab to the fourth and is at x 346 with a width of 62. Today it simply crosses the gap between the two neighbours. In two rows the first row shows it from 346 to 376, a piece 30 wide. The second row starts with x at minus 32, which becomes 0 with a width of 30. The missing 2 pixels are the spacing between tabs, which has no place at a row break.

Five categories or fewer give one row, and then neither cut applies, since the row is both the first and the last. The x and width pass through bar_in_row unchanged. The column also keeps its shape: one row of tabs followed by one indicator row, at spacing 6. That is why video_tabs pushes the tabs and the indicators straight into one column instead of nesting a column per row.

Every row of tabs gets an indicator row of height 2, even when the bar is elsewhere. Without it, the rows would shift by a few pixels as the bar moved between them. An empty part is returned with x 0 and width 0, so that a bar far along the line does not widen a row it does not touch.

tab_grid divides by the number of rows, so it needs at least one category. video_categories has at least one entry whenever the product has videos, and its comment already says that videos_section relies on this for indexing. I extend that remark, because the division becomes a second reason to keep the guarantee. The comment on tab_indicator likewise has to say that x is measured as if all tabs stood in one row, or a later reader would take it for a coordinate on screen.

The spacing of 2 appears today as a literal in the row, and a comment warns that kTabStep must follow it. The right end of a row now needs the same number, so I name it kTabSpacing and derive kTabStep from it. The sum is still 126, and the warning is no longer needed. I also move the tab button into video_tab, because the loop over rows would otherwise bury it two levels deep. Font, colours, padding and message stay as they are, and comparing the index with the selected one equals comparing names, since each category occurs once.

A test should go through videos_section, since the helpers are local to the file. With six categories it should find all six labels in order, and the press of the fourth tab should still carry 3 as its target. If the test can read widths, the resting bar under the fifth tab is worth pinning at x 126 in the second row, along with the two pieces of 30 in the sliding case. A product with exactly five categories should keep a single row, and the present expectations for three categories and for tab_indicator should hold as they stand.

@@ -1,5 +1,6 @@
 // The showcase's media: picture cards, the gallery strip or mosaic, and the
-// videos under their category tabs with the sliding indicator.
+// videos under their category tabs, which take one or more rows, with the
+// sliding indicator.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,10 +24,10 @@
 constexpr std::string_view kExternalIcon =
     R"(<path d="M14 4h6v6M20 4l-9 9M18 14v5a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V7a1 1 0 0 1 1-1h5"/>)";
 constexpr float kTabWidth = 124;
-// The tab row in videos_section places each tab with spacing 2, so this must stay kTabWidth plus
-// that spacing. If either changes alone, the indicator drifts further off with each tab to the
-// right.
-constexpr float kTabStep = 126;  // tab width and the row's spacing
+constexpr float kTabSpacing = 2;
+constexpr float kTabStep = kTabWidth + kTabSpacing;  // from one tab's left edge to the next
+// More categories than this are spread over several rows. Five tabs take 628 pixels.
+constexpr std::size_t kMaxRowTabs = 5;
 
 std::string watch_address(const catalog::Video& v) { return "https://www.youtube.com/watch?v=" + v.youtube; }
 
@@ -35,6 +36,84 @@
 Element cell(Element content) { return ui::container(content.any()).width(Length::fill_portion(1)); }
 
 float ease_in_out_cubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3.0f) / 2; }
+
+// How the video tabs are split: every row but the last holds per_row tabs.
+struct TabGrid {
+  std::size_t rows = 1;
+  std::size_t per_row = 1;
+};
+
+// Takes as few rows as the limit allows and spreads the tabs over them, so six tabs stand as 3 and
+// 3 and not as 5 and 1. The count must be at least one.
+TabGrid tab_grid(std::size_t count) {
+  const std::size_t rows = (count + kMaxRowTabs - 1) / kMaxRowTabs;
+  return {rows, (count + rows - 1) / rows};
+}
+
+// The part of the indicator that lies in one row, with x measured from that row's left edge. The
+// bar's own x runs along all tabs as one line, of which each row shows a stretch. A bar between two
+// rows is therefore cut in two: it leaves at the right end of one and enters at the left of the
+// next. The width is 0 in a row that the bar does not touch.
+showcase::TabIndicator bar_in_row(const showcase::TabIndicator& bar, std::size_t row, const TabGrid& grid) {
+  const float stretch = static_cast<float>(grid.per_row) * kTabStep;
+  float x = bar.x - static_cast<float>(row) * stretch;
+  float width = bar.width;
+  if (row > 0 && x < 0) {
+    width += x;
+    x = 0;
+  }
+  if (row + 1 < grid.rows) width = std::min(width, stretch - kTabSpacing - x);
+  if (width <= 0) return {bar.position, 0, 0};
+  return {bar.position, x, width};
+}
+
+Element video_tab(const std::string& category, std::size_t count, bool chosen, Message message,
+                  const Palette& palette) {
+  ui::Font medium = widgets::jost();
+  medium.weight = ui::Weight::Medium;
+  auto label = ui::row({widgets::kit_text(category, medium, 13, chosen ? palette[4] : palette[5]),
+                        widgets::plain_text(std::to_string(count), 11, palette[5])})
+                   .spacing(5)
+                   .align_y(ui::Vertical::Center);
+  return ui::button(ui::container(label).width(Length::fill()).align_x(ui::Horizontal::Center))
+      .on_press(std::move(message))
+      .width(kTabWidth)
+      .padding({4, 0})
+      .style(style::text_button());
+}
+
+// The rows of tabs, each followed by its own indicator line. The line is there even when the bar is
+// in another row, so the rows keep their places while the bar slides.
+ui::Column video_tabs(const product::Product& p, const std::vector<std::string>& categories, std::size_t selected,
+                      const showcase::TabIndicator& bar, const Palette& palette) {
+  const TabGrid grid = tab_grid(categories.size());
+  ui::Column lines;
+  lines.spacing(6);
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    ui::Row tabs;
+    tabs.spacing(kTabSpacing);
+    const std::size_t first = r * grid.per_row;
+    const std::size_t end = std::min(first + grid.per_row, categories.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string& c = categories[i];
+      const auto count = std::count_if(p.videos.begin(), p.videos.end(), [&](auto& v) { return v.type == c; });
+      // The message carries the bar's present, possibly fractional position, so a press during a
+      // slide can start the next one from where the bar is drawn. Both numbers count along all
+      // tabs, whatever their row.
+      tabs.push(video_tab(c, static_cast<std::size_t>(count), i == selected,
+                          Message(lm::SelectShowcaseTab{c, bar.position, static_cast<float>(i)}), palette)
+                    .any());
+    }
+    lines.push(tabs);
+    // A blank of width part.x pushes the bar into place, measured from the same left edge as the
+    // tabs.
+    const showcase::TabIndicator part = bar_in_row(bar, r, grid);
+    lines.push(
+        ui::row({ui::space().width(part.x).height(2),
+                 ui::container(ui::space()).width(part.width).height(2).style(style::fill(palette[8], 0))}));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -170,7 +249,7 @@
 
 // Lists each type once, in the order in which it first appears, so types A, B, A give A, B. The
 // result has at least one entry whenever the product has videos, and videos_section relies on that
-// when it indexes the list.
+// when it indexes the list and when the tabs are split into rows.
 std::vector<std::string> video_categories(const product::Product& p) {
   std::vector<std::string> out;
   for (const catalog::Video& v : p.videos)
@@ -178,9 +257,10 @@
   return out;
 }
 
-// Returns the indicator's position in tabs, its left edge and its width. Until a tab has been
-// changed it rests under the selected tab; after that the place comes from state.tab_from and the
-// elapsed time, and selected is no longer read.
+// Returns the indicator's position in tabs, its left edge and its width, all measured as if the
+// tabs stood in one single row; bar_in_row finds the place in the rows that are drawn. Until a tab
+// has been changed it rests under the selected tab; after that the place comes from state.tab_from
+// and the elapsed time, and selected is no longer read.
 TabIndicator tab_indicator(const library::LibraryState& state, std::size_t selected, library::TimePoint now) {
   if (!state.tab_changed_at) {
     const float p = static_cast<float>(selected);
@@ -213,30 +293,6 @@
       s = static_cast<std::size_t>(it - categories.begin());
   const std::string& chosen = categories[s];
   const TabIndicator bar = tab_indicator(state, s, now);
-
-  ui::Font medium = widgets::jost();
-  medium.weight = ui::Weight::Medium;
-  ui::Row tabs;
-  tabs.spacing(2);
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    const std::string& c = categories[i];
-    const auto count = std::count_if(p.videos.begin(), p.videos.end(), [&](auto& v) { return v.type == c; });
-    auto label = ui::row({widgets::kit_text(c, medium, 13, c == chosen ? palette[4] : palette[5]),
-                          widgets::plain_text(std::to_string(count), 11, palette[5])})
-                     .spacing(5)
-                     .align_y(ui::Vertical::Center);
-    // The message carries the bar's present, possibly fractional position, so a press during a
-    // slide can start the next one from where the bar is drawn.
-    tabs.push(ui::button(ui::container(label).width(Length::fill()).align_x(ui::Horizontal::Center))
-                  .on_press(Message(lm::SelectShowcaseTab{c, bar.position, static_cast<float>(i)}))
-                  .width(kTabWidth)
-                  .padding({4, 0})
-                  .style(style::text_button()));
-  }
-  // A blank of width bar.x pushes the bar into place, measured from the same left edge as the
-  // tabs.
-  auto indicator = ui::row({ui::space().width(bar.x).height(2),
-                            ui::container(ui::space()).width(bar.width).height(2).style(style::fill(palette[8], 0))});
 
   ui::Column grid;
   grid.spacing(14);
@@ -283,7 +339,7 @@
   }
   // The badge counts the videos of all categories, while the grid holds just the chosen one.
   return ui::column({section_header("VIDEOS", p.videos.size(), std::nullopt, palette).any(),
-                     ui::column({tabs, indicator}).spacing(6), grid})
+                     video_tabs(p, categories, s, bar, palette), grid})
       .spacing(12);
 }
 
